The loopback receiver in the NMEA tests always stands at 52.5 N, 13.25 E and keeps one fix quality for its whole life. A wrong sign for a southern or western site would therefore go unnoticed, and so would a wait that fails when the fix only comes after some epochs without one. Please cover sites south of the equator and west of Greenwich, a receiver that gains its fix during the wait, a second wait after the receiver has moved, and a stop request during the wait. A wrong site position is costly, and the operator must be able to cancel.

The fake receiver is built from two pieces. `epoch(int quality)` writes one RMC and one GGA sentence with the coordinates fixed in the string literals, and `NmeaServer` stores a single `quality_` that it passes to `epoch` every 200 ms. The only thing a test can vary is that integer, and it cannot vary it after construction.

The result is that each TCP case which gets a fix gets the same one: latitude 52.5 and longitude 13.25, both positive. Hemisphere letters are what turn the unsigned numbers of an NMEA sentence into signed degrees, and here they are always N and E. A reader that ignored the letters would still pass `TakesTheFixFromALoopbackStream`.

The contract in `PositionSource` promises more than these tests ask. `waitForFix` blocks until there is a fix that the rule accepts, and it throws `PositionError` soon after a stop is requested. `SiteFix` defines north and east as positive. A receiver that starts without a fix and a stop during the wait are ordinary field situations, so both deserve a check against a live stream.

I replace the integer with a small struct, `Reading`, holding the quality and the two coordinates as the receiver writes them, for example `"5230.000,N"`. Its default member values are the present position with quality 1, so `Reading{}` means what `epoch(1)` means today and `Reading{.quality = 0}` means what `epoch(0)` means. The code base already relies on C++20 through `std::stop_token`, so designated initializers are available.

The coordinates stay as sentence text instead of decimal degrees. If `epoch` took -33.875 and converted it into degrees, minutes and a letter, the test would contain its own inverse of the conversion it checks, and one mistaken idea about the format could cancel out on both sides. With the text written by hand, the expected number beside it is an independent statement.

The existing cases must keep their input. For a time of 12:00:00.25, the present RMC body begins `GPRMC,120000.25,A,5230.000,N,01315.000,E,0.0,0.0,`. With `Reading{}` the new concatenation inserts a comma, the latitude text, a comma and the longitude text between the status and `,0.0,0.0,`, which gives the same characters. The same holds for the GGA body, so the checksum computed over either body is unchanged too.

Now take a southern site. With `"3352.500,S"` and `"15115.000,E"`, 52.5 minutes are 0.875 degrees and 15 minutes are 0.25 degrees, so the test expects -33.875 and 151.25. The present `epoch` has no input that produces this sentence at all. I choose minutes that give short binary fractions, so the tolerance of 1e-9 already used in the file remains comfortable. Three places cover south with east, north with west, and south with west; north with east is the existing case.

For a fix that arrives late, the server needs a sequence. I give it a script, a vector of readings, of which each connection receives one per epoch and then the last one repeatedly. An alternative is a timer in the test that changes the server's state after some milliseconds, but then the number of epochs without a fix would depend on how two timers interleave. Counting epochs per connection makes the order certain.

That case plays three readings of quality 0 at the default position and then a valid one at `"2237.500,S"`, `"04315.000,W"`. Because the positions differ, the expected -22.625 and -43.25 also show that the coordinates from the void epochs are not taken as the site. The fourth epoch comes after about 800 ms, well inside the 3 s of `quickRule`.

The second wait on one source checks that the position is read again instead of being remembered. `NmeaPositionSource` holds only the address and the rule, so a second call should open the stream anew. The test lets the first wait finish at 52.5, 13.25, replaces the script, and expects the new place along with a later fix time. Epochs on a connection start 200 ms after it is accepted, so the two time stamps are far enough apart for a strict comparison.

Replacing the script while an earlier connection may still exist needs care with the index. That connection's counter may already be past the end of the new vector, so the index is limited to the last element each time a reading is chosen. The script must hold at least one reading for this to be valid, and the comment says so. I also stop a connection's timer when its client disconnects, because a server that outlives its first client would otherwise go on writing to a closed socket.

The stop case uses a receiver without a fix and a limit of 20 s, so neither a fix nor the timeout can plausibly end the wait first. A `std::jthread` requests the stop after 500 ms. I use a thread instead of a `QTimer` because the request probably comes from another thread in the program as well, since `waitForFix` blocks its caller. The test expects a `PositionError` and an elapsed time below half the limit.

I do not compare the text of that error, because the contract fixes the exception type and the promptness but no wording. I also leave out a token that is stopped before the call: the promise is worded around a request being made, and the cancellation an operator performs happens during the wait. The bound of 10 s is generous on purpose, so that a slow machine does not fail the test while a wait that ignores the token still does.

The remaining work is to keep the callers in step. The loopback case passes a script with one default reading, the failure case passes one with quality 0, and the pseudo-terminal feed calls `epoch(Reading{})`. Their expectations are not touched. The new standard headers cover the algorithm, clock, thread, stop token and vector facilities that the file now uses directly.

@@ -17,10 +17,17 @@
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "position/nmea_position_source.h"
 
@@ -43,36 +50,50 @@
     return "$" + body + tail;
 }
 
-/// One epoch of a receiver at 52.5 N, 13.25 E (RMC and GGA at the current UTC time); `quality` 0 is no fix.
-std::string epoch(int quality) {
+/// What a receiver says in one epoch, its coordinates as they stand in a sentence (degrees and minutes, then
+/// the hemisphere): by default a fix at 52.5 N, 13.25 E.
+struct Reading {
+    int quality = 1; // 0 is no fix
+    std::string latitude = "5230.000,N";
+    std::string longitude = "01315.000,E";
+};
+
+/// One epoch of a receiver with this reading: RMC and GGA at the current UTC time.
+std::string epoch(const Reading& reading) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const std::string time = now.toString("hhmmss.zzz").left(9).toStdString();
     const std::string date = now.toString("ddMMyy").toStdString();
-    const std::string status = quality > 0 ? "A" : "V";
-    return sentence("GPRMC," + time + "," + status + ",5230.000,N,01315.000,E,0.0,0.0," + date + ",,,A") +
-           sentence("GPGGA," + time + ",5230.000,N,01315.000,E," + std::to_string(quality) +
+    const std::string status = reading.quality > 0 ? "A" : "V";
+    const std::string place = reading.latitude + "," + reading.longitude;
+    return sentence("GPRMC," + time + "," + status + "," + place + ",0.0,0.0," + date + ",,,A") +
+           sentence("GPGGA," + time + "," + place + "," + std::to_string(reading.quality) +
                     ",08,0.9,35.0,M,45.0,M,,");
 }
 
-/// A receiver's stream served on a loopback port: each connection gets an epoch every 200 ms.
+/// A receiver's stream served on a loopback port: each connection gets an epoch every 200 ms, one reading of
+/// the script after the other and then the last one repeatedly. A script holds at least one reading.
 class NmeaServer {
 public:
-    explicit NmeaServer(int quality) : quality_(quality) {
+    explicit NmeaServer(std::vector<Reading> script) : script_(std::move(script)) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* client = server_.nextPendingConnection()) {
                 auto* timer = new QTimer(client);
-                QObject::connect(timer, &QTimer::timeout, client, [this, client] {
-                    client->write(QByteArray::fromStdString(epoch(quality_)));
+                QObject::connect(timer, &QTimer::timeout, client, [this, client, sent = 0u]() mutable {
+                    const Reading& reading = script_[std::min<std::size_t>(sent++, script_.size() - 1)];
+                    client->write(QByteArray::fromStdString(epoch(reading)));
                 });
+                QObject::connect(client, &QTcpSocket::disconnected, timer, &QTimer::stop);
                 timer->start(200);
             }
         });
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     }
     std::string address() const { return "tcp://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    /// Later epochs come from `script`; a new connection starts at its first reading.
+    void replaceScript(std::vector<Reading> script) { script_ = std::move(script); }
 
 private:
-    int quality_;
+    std::vector<Reading> script_;
     QTcpServer server_;
 };
 
@@ -92,7 +113,7 @@
 }
 
 TEST(NmeaOverTcp, TakesTheFixFromALoopbackStream) {
-    NmeaServer server(1);
+    NmeaServer server(std::vector{Reading{}});
     NmeaPositionSource source(parseNmeaAddress(server.address(), 4800), quickRule());
     const auto before = std::chrono::system_clock::now();
     const SiteFix fix = source.waitForFix({});
@@ -102,8 +123,69 @@
     EXPECT_GE(fix.time, before) << "the fix's age counts from its arrival";
 }
 
+TEST(NmeaOverTcp, TheHemispheresSetTheSigns) {
+    struct Place {
+        Reading reading;
+        double latitude;
+        double longitude;
+    };
+    const std::vector<Place> places = {
+        {{.latitude = "3352.500,S", .longitude = "15115.000,E"}, -33.875, 151.25},
+        {{.latitude = "4045.000,N", .longitude = "07352.500,W"}, 40.75, -73.875},
+        {{.latitude = "2237.500,S", .longitude = "04315.000,W"}, -22.625, -43.25},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.reading.latitude + " " + place.reading.longitude);
+        NmeaServer server(std::vector{place.reading});
+        NmeaPositionSource source(parseNmeaAddress(server.address(), 4800), quickRule());
+        const SiteFix fix = source.waitForFix({});
+        EXPECT_NEAR(fix.latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(fix.longitude, place.longitude, 1e-9);
+    }
+}
+
+TEST(NmeaOverTcp, WaitsThroughEpochsWithoutAFix) {
+    // The epochs without a fix name another place, which must not become the site.
+    const Reading searching{.quality = 0};
+    const Reading fixed{.latitude = "2237.500,S", .longitude = "04315.000,W"};
+    NmeaServer server(std::vector{searching, searching, searching, fixed});
+    NmeaPositionSource source(parseNmeaAddress(server.address(), 4800), quickRule());
+    const SiteFix fix = source.waitForFix({});
+    EXPECT_NEAR(fix.latitude, -22.625, 1e-9);
+    EXPECT_NEAR(fix.longitude, -43.25, 1e-9);
+}
+
+TEST(NmeaOverTcp, ASecondWaitTakesTheReceiversNewPlace) {
+    NmeaServer server(std::vector{Reading{}});
+    NmeaPositionSource source(parseNmeaAddress(server.address(), 4800), quickRule());
+    const SiteFix first = source.waitForFix({});
+    EXPECT_NEAR(first.latitude, 52.5, 1e-9);
+    EXPECT_NEAR(first.longitude, 13.25, 1e-9);
+
+    server.replaceScript(std::vector{Reading{.latitude = "4045.000,N", .longitude = "07352.500,W"}});
+    const SiteFix second = source.waitForFix({});
+    EXPECT_NEAR(second.latitude, 40.75, 1e-9);
+    EXPECT_NEAR(second.longitude, -73.875, 1e-9);
+    EXPECT_GT(second.time, first.time);
+}
+
+TEST(NmeaOverTcp, AStopEndsTheWait) {
+    NmeaServer noFix(std::vector{Reading{.quality = 0}});
+    FixRule rule = quickRule();
+    rule.wait = 20s;
+    NmeaPositionSource source(parseNmeaAddress(noFix.address(), 4800), rule);
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(500ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(source.waitForFix(stop.get_token()), PositionError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, rule.wait / 2) << "the stop did not end the wait";
+}
+
 TEST(NmeaOverTcp, EachFailureSaysWhy) {
-    NmeaServer noFix(0);
+    NmeaServer noFix(std::vector{Reading{.quality = 0}});
     FixRule rule = quickRule();
     rule.wait = 1s;
     EXPECT_EQ(
@@ -150,7 +232,7 @@
     const std::string port = ptsname(receiver);
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [receiver] {
-        const std::string bytes = epoch(1);
+        const std::string bytes = epoch(Reading{});
         EXPECT_EQ(write(receiver, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     });
     feed.start(200);
